A failure part way through closing a screen can leave the rest of the close undone. If the fields or the screen's customize state cannot be reset, the data sources and company link stay open while the session is closed beneath them. If the closing controls cannot be shown, the host never hears OnUIAppClosed. In Hide and Terminate, a failing release can escape to the caller and leave the session open for good. Closing, hiding and terminating should carry on past such failures. CloseUIApp should report them through the standard epilogue; Hide and Terminate should drop them silently.

The close is a sequence in which later parts matter more than earlier ones. Resetting fields is housekeeping, but closing the data sources, the company link and the session is what gives resources back. The present code already knows this: CloseUIApp runs its parts through Step, and its comment says that a failure in one must not keep the session from being closed. The protection has holes, though, and they sit just where an early failure does most harm.

The first hole is in ResetUI. ClearFieldEditControls and ResetCustomizeState run bare, before the Step that closes the data sources and before CloseDBLinks. The caller wraps ResetUI as a whole, so an exception from either call ends ResetUI at that point, the outer Step absorbs it, and CloseUIApp goes on to CloseSession. The session is then closed while the data sources and the company link are still open, which the comment in CloseUIApp says must not happen.

This is not a far-fetched path. ResetCustomizeState is virtual, and a screen's version may release things of its own, while clearing the fields ends in the AfterClearFields hook. Both can therefore run screen code, and hooks are allowed to throw UiException. The shell should not depend on that code succeeding before it closes what it opened itself.

Take a screen whose ResetCustomizeState throws. Today profile_name_ is cleared and the fields are cleared, then the exception leaves ResetUI, CloseDataSources and CloseDBLinks are skipped, and the session is closed under them. With each call in its own Step, the same exception goes to the standard epilogue once, from the inner Step instead of the outer one, and then the data sources and the link are closed in the usual order before the session.

The second hole is at the tail of CloseUIApp. ShowUIAppControls(false) and RaiseUIAppClosed run bare after ui_app_is_open_ has become false. If the first throws, the event is never raised. The desktop host keeps a screen hosted until it announces OnUIAppClosed, so such a screen stays in its list although it says it is closed. Calling CloseUIApp again does not help, because ui_app_is_open_ is already false. Two Steps with Epilogue::kStandard fix this. SetHelpFile just above already uses that epilogue after the session has been closed, so I am not relying on it in a new situation.

Hide has the same weakness in another form. It traps CloseUIApp and clears the error, but ClearLayoutTable, ReleaseControlCollections and ReleaseResources follow without a trap. If ReleaseControlCollections throws, the resources, the icon and the tab manager are kept, the exception reaches whoever called Hide, and a row with kHideRunsTerminate never gets to Terminate.

Terminate is the most serious case because of its flag. It sets terminated_ to true first, which is right since Hide and the host can both lead there. That also means the one call is the only chance. Suppose ReleaseResources throws: the exception leaves Terminate, so ReleaseUIGlobals, the two Attach calls, db_link_.reset() and CloseSession are not reached, and a second Terminate returns at the first line. With ReleaseResources trapped on its own, the failure is dropped and the remaining parts still run, down to CloseSession.

Terminate already has a local lambda, ignore, that does the trapping, but it covers only some of the parts and Hide cannot use it. I want one helper for both functions. It belongs in an unnamed namespace and takes the ErrorState and any number of parts, running them in order and clearing the error after a failing one. It needs no access to the shell's private members, because the lambdas passed to it are written inside the member functions. A member function would need a declaration in the class for something only these paths use.

I considered using Step in Hide and Terminate as well, but that would change what the user sees. Both functions drop the failures they trap today by calling errors().Clear(), and Terminate may run when nobody is left to answer a box. CloseUIApp reports, while Hide and Terminate stay silent, and I keep that split. CloseUIApp called from Hide still reports its own parts through Step before anything reaches the silent trap.

I also considered a single try around the whole body of Terminate with CloseSession after it. That would save the session but still skip everything between the failing part and the end, including letting go of the pointers that the shared module and the messages hold. Separate parts cost a few more lines and have no such gap. The plain reset and clear calls on members need no trap, since they only destroy objects and destructors should not throw.

The closed-screen frame needs a small decision. Today one trapped block looks for kClosedFrame and then hides the label before the frame, so a missing or failing label leaves the frame visible. I look up and hide the two separately, in the same order. With the frame present and the label missing, Item raises an error today and the frame stays shown; afterwards the label is passed over and the frame is hidden. The one other difference is that a label without a frame is now hidden too, which is harmless when the screen is being terminated.

The order of the parts must not change. The data sources go before the links, the two Attach calls go before db_link_ and the session, and ui_app_is_open_ is cleared before OnUIAppClosed is raised. When nothing fails, the same calls run in the same sequence. When two parts of ResetUI fail, the user may get two reports instead of one, which is acceptable because the second failure is new information. If ResetUI is also run from the failed-open path, it would now report and continue there too; that still has to be checked, but it probably suits that path as well.

Callers need nothing new. The visible differences appear only on failure: Hide and Terminate no longer pass these failures out, and a failure to show the closing controls goes to the standard epilogue instead of leaving CloseUIApp. The helper replaces the only use of std::function here, so the functional header can give way to exception, which std::current_exception in MayCloseCheck and RunDoSave wants anyway.

A test should use a screen whose ResetCustomizeState throws once the screen is open, call CloseUIApp, and check that CloseDataSources ran, that company_link() and UISession() are null, and that the listener heard kOnUIAppClosed. A second test should let ReleaseUIGlobals throw in Terminate and check that nothing escapes and the session is gone. A third should remove the label's part in the closed frame's fate by making only the label fail, if the control model allows it, and expect the frame to be invisible. An ordinary close should still raise kBeforeUIAppClosed and then kOnUIAppClosed, once each.

@@ -2,7 +2,7 @@
 // save it may run, the close of the UI app, hide and terminate.
 #include "shell.h"
 
-#include <functional>
+#include <exception>
 
 #include "host/services/session.h"
 #include "host/ui/data_source.h"
@@ -10,6 +10,24 @@
 namespace screens::framework {
 
 namespace ui = host::ui;
+
+namespace {
+
+// Runs the parts in the order given, for the paths that report nothing: a failing part is dropped
+// and the next one follows. CloseUIApp uses Step instead, whose epilogue reports the failure.
+template <typename... Parts>
+void RunQuietly(ui::ErrorState& errors, const Parts&... parts) {
+  const auto run = [&errors](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      errors.Clear();
+    }
+  };
+  (run(parts), ...);
+}
+
+}  // namespace
 
 // Rows with kCloseWithoutAsking skip QueryCloseUIApp, so its hourglass and open-settled tests do
 // not hold them back; for the others a false answer leaves the screen open.
@@ -37,16 +55,18 @@
   }
 }
 
+// Clearing the fields and the customize state can run the screen's own code. Each part is its own
+// Step, so a failure there does not leave the data sources and the company link open.
 void ScreenShell::ResetUI() {
   profile_name_.clear();
-  ClearFieldEditControls();
-  ResetCustomizeState();
+  Step(Epilogue::kStandard, [this] { ClearFieldEditControls(); });
+  Step(Epilogue::kStandard, [this] { ResetCustomizeState(); });
   Step(Epilogue::kStandard, [this] { CloseDataSources(); });
-  CloseDBLinks();
+  Step(Epilogue::kStandard, [this] { CloseDBLinks(); });
 }
 
-// Each risky part is its own Step, so a failure in one does not keep the session from being
-// closed. With the screen not open no event is raised.
+// Each risky part is its own Step, so a failure in one keeps neither the session from being
+// closed nor the host from being told of the close. With the screen not open no event is raised.
 void ScreenShell::CloseUIApp() {
   if (!user_mode_ || !ui_app_is_open_) {
     ui_app_is_open_ = false;
@@ -65,59 +85,57 @@
   // during BeforeUIAppClosed it still gets true.
   ui_app_is_open_ = false;
   Step(Epilogue::kStandard, [this] { SetHelpFile(); });
-  ShowUIAppControls(false);
-  RaiseUIAppClosed();
+  Step(Epilogue::kStandard, [this] { ShowUIAppControls(false); });
+  // The host keeps the screen until it hears this event, and a second CloseUIApp would not raise
+  // it.
+  Step(Epilogue::kStandard, [this] { RaiseUIAppClosed(); });
 }
 
+// No release waits for the one before it to succeed, and a failure does not keep a row with
+// kHideRunsTerminate from its Terminate.
 void ScreenShell::Hide() {
-  try {
-    CloseUIApp();
-  } catch (...) {
-    errors().Clear();
-  }
-  ClearLayoutTable();
-  ReleaseControlCollections();
-  ReleaseResources();
+  RunQuietly(errors(),
+             [this] { CloseUIApp(); },
+             [this] { ClearLayoutTable(); },
+             [this] { ReleaseControlCollections(); },
+             [this] { ReleaseResources(); });
   InitUIIcon();
   tab_manager_.reset();
   tab_controls_.clear();
   if (row_.has(kHideRunsTerminate)) Terminate();
 }
 
-// Hide can lead here as well as the host, so the flag makes a second call do nothing.
+// Hide can lead here as well as the host, so the flag makes a second call do nothing. No later
+// call can make up for a part skipped here, so the parts that may fail are trapped one by one and
+// the session is closed in any case.
 void ScreenShell::Terminate() {
   if (terminated_) return;
   terminated_ = true;
-  auto ignore = [this](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (...) {
-      errors().Clear();
-    }
-  };
-  ignore([this] { CloseDataSources(); });
+  RunQuietly(errors(), [this] { CloseDataSources(); });
   db_links_.reset();
   ds_controls_.reset();
   app_controls_.reset();
   closed_controls_.reset();
   cust_controls_.reset();
-  ReleaseResources();
+  RunQuietly(errors(), [this] { ReleaseResources(); });
   InitUIIcon();
   tab_manager_.reset();
   tab_controls_.clear();
-  ignore([this] {
-    if (control_.Find(kClosedFrame) != nullptr) {
-      control_.Item(kClosedLabel).Set(ui::props::kVisible, false);
-      control_.Item(kClosedFrame).Set(ui::props::kVisible, false);
-    }
-  });
-  ignore([this] { ReleaseUIGlobals(); });
+  // The label and the frame are hidden separately, so the frame goes even when the label is
+  // missing or fails.
+  for (const char* name : {kClosedLabel, kClosedFrame}) {
+    RunQuietly(errors(), [this, name] {
+      if (ui::Control* part = control_.Find(name)) part->Set(ui::props::kVisible, false);
+    });
+  }
   // The shared module and the messages let go of their pointers before the link and the session
   // are released.
-  main_.Attach(nullptr, nullptr);
-  messages_.Attach(&desktop_, nullptr, nullptr);
+  RunQuietly(errors(),
+             [this] { ReleaseUIGlobals(); },
+             [this] { main_.Attach(nullptr, nullptr); },
+             [this] { messages_.Attach(&desktop_, nullptr, nullptr); });
   db_link_.reset();
-  CloseSession();
+  RunQuietly(errors(), [this] { CloseSession(); });
 }
 
 // SaveChangesPrompt answers true when the screen must stay open, hence the negation. In the
